When a player is shut down while its track downloads, the worker keeps waiting on a silent server until a time-out, and then sits out the retry delay. The download should end promptly on shutdown, so skipping tracks doesn't leave connections and workers lingering.

`Attempt` builds its `HttpRequest` with a range, a time-out and keep-alive off, and looks at `streamed->disposed` once before sending. Nothing ties the request to the player after that, so a shutdown can't reach a thread blocked waiting for the response head or for body bytes. That wait ends only when the server answers, the connection fails or a time-out expires. The resulting `Failure` is then stored like any network error, and with attempts left the worker sleeps the full `RetryDelay` before the loop condition sees `disposed`.

The pieces for a fix exist. `StreamingPlayback` offers `ShutdownSignal()`, documented as the signal that the transfer feeding the player watches, and `HttpRequest` takes it through `SetAbandonSignal`, which covers the wait for the head and the body reads. Shorter time-outs would only narrow the delay, and would punish slow servers. An abandoned request raises a `Failure` of kind `Cancelled`, so I map that kind to `AttemptEnd::Left`, which already returns from `Run`. Relying on `disposed` alone there would depend on whether the flag or the signal is set first; on the last attempt, a wrong order could report a deliberately stopped track as unfetched. The comment on `Left` has to cover the cut-off request too.

The retry delay needs its own treatment, because no request is open during it. I split it into steps of at most `HeldPollInterval` and check `disposed` before each one. The steps add up to exactly `RetryDelay`, so a live player still waits as long between attempts. If the delay were 1000 ms and the interval 100 ms, a shutdown 250 ms into the wait would today leave 750 ms of sleeping; with the steps the wait ends at about 300 ms.

As another example, take a server that sends part of a track and goes silent, with the player shut down a second later. Now the read stays blocked until its time-out; with the signal it fails at once as `Cancelled` and `Run` returns. One consequence is that a shutdown just before the end of the body is read probably leaves that track uncached, which I accept for a player that was let go. A test should stall the server both before the head and in mid-body, shut the player down, and check that the connection closes well before the time-out, that no further request arrives and that `fetchFailed` stays false. Another should shut the player down during the retry delay.

@@ -245,8 +245,11 @@
             AttemptEnd end = AttemptEnd::Failed;
             try {
                 end = Attempt();
-            } catch (const Failure&) {
+            } catch (const Failure& error) {
                 failure = std::current_exception();
+                // Only the player's shutdown cuts its request off: no other attempt follows.
+                if (error.Kind() == FailureKind::Cancelled)
+                    end = AttemptEnd::Left;
             }
             // Whatever came of the first attempt, the start need not hold its cover back longer.
             streamed->MarkSourceAnswered();
@@ -254,8 +257,15 @@
                 return;
             if (end == AttemptEnd::Over)
                 attempt = StreamAttempts;
-            if (attempt < StreamAttempts || streamed->holdPaused)
-                Clock::Sleep(RetryDelay);
+            // Waited in steps, so a player shut down meanwhile does not sit the delay out.
+            if (attempt < StreamAttempts || streamed->holdPaused) {
+                Clock::duration left = RetryDelay;
+                while (left > Clock::duration::zero() && !streamed->disposed) {
+                    const Clock::duration step = std::min<Clock::duration>(HeldPollInterval, left);
+                    Clock::Sleep(step);
+                    left -= step;
+                }
+            }
             // Nothing came at all: the controller moves on, unless it already let this player go.
             if (attempt >= StreamAttempts && received == 0 && !movedOn && !streamed->disposed) {
                 complete = false;
@@ -274,7 +284,7 @@
     enum class AttemptEnd {
         Failed, // another attempt may follow
         Over, // the player has all it will get
-        Left, // the player was shut down before the request went out
+        Left, // the player was shut down: its request was not sent, or was cut off
     };
 
     AttemptEnd Attempt()
@@ -284,6 +294,8 @@
         request.SetKeepAlive(false);
         request.SetTimeout(StreamRequestTimeout);
         request.SetRange(received, StreamRangeLast);
+        // A player let go frees its connection at once, not at the next time-out.
+        request.SetAbandonSignal(streamed->ShutdownSignal());
         if (streamed->disposed)
             return AttemptEnd::Left;
 
